The KWorkerThread tests check a thread before it starts and after it has finished, but hardly look at it while its routine is running. isStarted is never read, isDone is never checked in the middle of a routine, and the highest priority level is requested only before start, where it is ignored. Please cover these states: not started, running and finished, the object that start returns, and the highest level on a running thread, including the values just outside the accepted range. The running checks should not depend on sleeps. All existing checks must stay.

The life cycle tests look at a KWorkerThread mostly from its two ends. RunsRoutineWithItsArgumentsAndReportsDone reads isDone before start, calls wait and start, and then expects isDone to be true after the second wait. Between start and that wait, nothing is checked. If isDone turned true as soon as the thread began, this test would still pass, because it next reads the flag only when the routine should already be over.

isStarted has no check at all, although KWorkerThread.h declares it next to isDone. It returns whether handle is non-null, so it should be false on a new object, still false after a wait that had nothing to wait for, and true once start has returned. The header also says that start returns this object. The present test discards that result, so I compare it with thread in the same place, which costs no extra setup.

The priority test has a similar gap. It calls setPriority(1) only before start, where the call is meant to be ignored, and on the running thread it requests -1, 5 and 0. With those inputs it sees Lowest, then Lowest again because 5 is not taken, then Normal. Highest is therefore never expected anywhere, and a mapping that dropped level 1 or confused it with Normal would pass unnoticed.

To check the running state reliably, I need the routine to say that it has begun and then stay inside until I let it go. waitForFlag does only the second half: it spins on a single atomic flag and tells the main thread nothing. A sleep after start would probably be long enough, but it would make the check depend on scheduling. I prefer a small Gate with two atomic flags: the worker sets entered, and the main thread sets finish.

holdAtGate takes over from waitForFlag rather than joining it, because two spinning routines with almost the same body would only invite the question of which one to use. The priority test moves to the same Gate and sets gate.finish where it set finish. It does not wait for entered, and that is deliberate: today it calls setPriority immediately after start, possibly before the routine has begun, and I want that situation to remain covered.

In the new test, the main thread spins until gate.entered is true and then reads the state. At that point the routine cannot return, since finish is still false, so isStarted must be true and isDone must be false however the two threads are scheduled. After finish is set and wait returns, isDone must be true. If isDone were set too early, on entry to the thread, the present tests would read true after wait and pass, whereas the new test would read true while the gate is closed and fail.

I also read the priority in that held state, where no level has been requested. platform::Thread starts with a stored value of 0, so the answer should be Normal. The priority test gets a related check directly after start: the level 1 that was ignored earlier must not take effect later. KWorkerThread has no member that could keep a pending level, so Normal is the right expectation there too.

For the levels on a running thread, I place the new sequence between the check on 5 and the return to 0. Level 1 must give Highest, and then 2 and -2 must each leave Highest in place. These two values matter more than 5 because they sit right beside the accepted range of -1 to 1, so an off-by-one bound or a clamp would show up there. A clamp would turn -2 into Lowest and fail. Clamping 2 would give Highest and go unnoticed at this point, but the existing check with 5, made while the level is Lowest, already catches that case.

Expecting Highest does not require the test process to have special privileges. The comment on platform::Thread::setPriority says that raising a thread above normal may be refused by the system, that the refusal is ignored and that the request is remembered either way. priority() on the worker is described as the priority last applied, and the present test already relies on going from Lowest back to Normal, so it probably reports that remembered request. The expectation is thus about what the object reports, not about how the kernel schedules the thread.

Some limits remain. If a worker never entered its routine, the loop on gate.entered would hang instead of failing, but wait has no time limit either, so a thread that never runs its routine would probably block the present tests too. I do not check isStarted after wait, because the header does not say whether the handle survives it. Each thread is still made with new and deleted only after wait, and the Gate lives on the test's stack until then, so the worker never touches a dead flag. The comment at the top of the file has to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Tests that a KLock taken twice on one thread still excludes another thread, and the
  * KWorkerThread life cycle. That cycle covers starting a routine with its user and parameter
- * pointers, waiting, reading isDone, and setting priority only while the thread runs. Each test
+ * pointers, waiting, reading isStarted before and during the routine, reading isDone before,
+ * during and after it, and setting each priority level only while the thread runs. Each test
  * creates the thread with new and deletes it only after wait returns.
  */
 #include "engine/KLock.h"
@@ -58,36 +59,74 @@
 TEST(KWorkerThread, RunsRoutineWithItsArgumentsAndReportsDone) {
   int out = 0, in = 42;
   KWorkerThread* thread = new KWorkerThread;
+  EXPECT_FALSE(thread->isStarted());
   EXPECT_FALSE(thread->isDone());
   thread->wait();  // before start: nothing to wait for
-  thread->start(&storeParam, &out, &in);
+  // That wait neither starts the thread nor marks it done.
+  EXPECT_FALSE(thread->isStarted());
+  EXPECT_FALSE(thread->isDone());
+  EXPECT_EQ(thread->start(&storeParam, &out, &in), thread) << "start returns its own object";
   thread->wait();
   EXPECT_TRUE(thread->isDone());
   EXPECT_EQ(out, 42);
   delete thread;
 }
 
-void waitForFlag(void* user, void*) {
-  while (!static_cast<std::atomic<bool>*>(user)->load()) std::this_thread::yield();
+// Keeps a worker inside its routine. The worker sets entered once the routine runs, then stays
+// there until the main thread sets finish.
+struct Gate {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finish{false};
+};
+
+void holdAtGate(void* user, void*) {
+  Gate* gate = static_cast<Gate*>(user);
+  gate->entered = true;
+  while (!gate->finish) std::this_thread::yield();
 }
 
 TEST(KWorkerThread, PriorityTakesOnlyKnownLevels) {
-  std::atomic<bool> finish{false};
+  Gate gate;
   KWorkerThread* thread = new KWorkerThread;
   thread->setPriority(1);  // not started: ignored
   EXPECT_EQ(thread->priority(), platform::ThreadPriority::Normal);
-  // waitForFlag spins until finish is set, keeping the thread running while its priority changes.
-  thread->start(&waitForFlag, &finish, nullptr);
+  // holdAtGate spins until finish is set, keeping the thread running while its priority changes.
+  thread->start(&holdAtGate, &gate, nullptr);
+  // The level ignored before start is not applied afterwards either.
+  EXPECT_EQ(thread->priority(), platform::ThreadPriority::Normal);
   thread->setPriority(-1);
   EXPECT_EQ(thread->priority(), platform::ThreadPriority::Lowest);
   // Level -1 gave Lowest and 0 gives Normal; 5 is not taken, so the Lowest set before stays.
   thread->setPriority(5);
   EXPECT_EQ(thread->priority(), platform::ThreadPriority::Lowest);
+  // On a running thread 1 gives Highest. 2 and -2 lie just outside the known levels, so neither
+  // replaces it.
+  thread->setPriority(1);
+  EXPECT_EQ(thread->priority(), platform::ThreadPriority::Highest);
+  thread->setPriority(2);
+  EXPECT_EQ(thread->priority(), platform::ThreadPriority::Highest);
+  thread->setPriority(-2);
+  EXPECT_EQ(thread->priority(), platform::ThreadPriority::Highest);
   thread->setPriority(0);
   EXPECT_EQ(thread->priority(), platform::ThreadPriority::Normal);
-  finish = true;
+  gate.finish = true;
   thread->wait();
   delete thread;
 }
 
+TEST(KWorkerThread, IsStartedButNotDoneWhileRoutineRuns) {
+  Gate gate;
+  KWorkerThread* thread = new KWorkerThread;
+  thread->start(&holdAtGate, &gate, nullptr);
+  while (!gate.entered) std::this_thread::yield();
+  // The routine cannot return before finish is set, so these checks do not depend on timing.
+  EXPECT_TRUE(thread->isStarted());
+  EXPECT_FALSE(thread->isDone()) << "reported done while the routine was still running";
+  EXPECT_EQ(thread->priority(), platform::ThreadPriority::Normal);
+  gate.finish = true;
+  thread->wait();
+  EXPECT_TRUE(thread->isDone());
+  delete thread;
+}
+
 }  // namespace
